Two fuzz targets have checks that misjudge their input. The template target aborts on harmless input: with the template `^<<PRODUTO>>` and the value `FH`, no value adds a command, yet the command counts differ and the run ends as a crash. The printer status target errs the other way. Its readiness check compares a result with its own definition, so a printer out of paper but reported ready would pass, and the answer of `HostStatus::complete` is thrown away. Harmless values should pass, added commands should still abort, and the status checks should be able to fail, because these targets also serve as regression tests.

The template target fills the same template twice, once with the input's values and once with empty ones, and requires `comandos` to give the same number for both labels. `comandos` counts `^` and `~` and subtracts each occurrence of `^FH`, because escaping a value may put a `^FH` into its field. The subtraction assumes that any difference in `^FH` between the two labels comes from the escaping, and that is not always so.

Take the template `^<<PRODUTO>>` with the value `FH`. The value holds neither `^` nor `~`, so there is nothing to escape or refuse, and the label is `^FH`. `comandos` gives 1 - 1 = 0 for it, while the label filled with an empty value is `^` and gives 1, so `exige` aborts. The opposite also happens: `^F<<PRODUTO>>H` is `^FH` when empty and `^FXH` with the value `X`, which gives 0 against 1. In both cases the number of command characters is unchanged, and the library has done nothing wrong.

The cause is the reference label. Empty values change which letters follow the template's own `^`, so the two labels can differ in their `^FH` for reasons unrelated to escaping. A better reference keeps the same values and neutralises only their command characters. Then a `^FH` spelled partly by the template and partly by a value appears in both labels, and the subtraction removes it from both counts.

I neutralise by putting a space in place of each `^` and `~`, not by deleting them. Deletion would join the neighbours: after a `^` from the template, the value `F^H` would become `FH` and spell a `^FH` that the real label does not have. With a space, the reference keeps the two letters apart, just as the escaped or refused value does. I considered dropping the `^FH` subtraction instead, but then each correctly escaped field that had no `^FH` of its own would count as one command too many.

Comparing only with the neutral label would lose something, because a row without command characters would be compared with an identical row. So the empty label stays as a second reference. Neutral values need no escaping, so the neutral label must hold exactly as many `^` and `~` as the empty one, with no allowance for `^FH`. For `^<<PRODUTO>>` with `FH` that is 1 against 1, and the later comparison is 0 against 0, so the input passes.

Real additions must still abort. With `^FD<<PRODUTO>>^FS` and the value `A^B`, a properly escaped label holds one extra `^FH`, so `comandos` gives 3 - 1 = 2, and the neutral label `^FDA B^FS` also gives 2. If the `^` went through raw, the label would give 3 against 2 and the target would abort. A raw `^FH` coming from a value would still be discounted, as it is today, because this count cannot distinguish it from an inserted one. Templates with `<<ZPL` stay exempt, since those values are sent as commands on purpose. I skip the comparisons when the neutral row is refused, because a refused row is not a label to count.

The status target has the reverse problem. `HostStatus::ready()` is defined as `notReadyText().isEmpty()`, so requiring the two to be equal can never fail. A status with `paperOut` set and an empty text would give true on both sides and pass. The check has to start from the parsed flags: with `paperOut`, `paused`, `headUp`, `ribbonOut` or `overTemperature` set, the printer must not be ready, and with none of them set it must be.

I make one exception, for `underTemperature`. The operator's texts include one for an overheated head but none for a cold one, while the description of `ready()` speaks only of a temperature fault. I therefore require neither result when it is the only one of these flags set. A full buffer is not among the faults that `ready()` describes, so it does not excuse a printer from being ready. The `complete` call still runs on any bytes, but its result is now kept: a reply that parses consists of three whole strings, so `complete` must accept it. Otherwise whatever waits for the end of a reply could go on waiting for one that has already arrived.

The function signatures and the table of targets do not change, so the fuzz program and the corpus replay keep working as they are. Good corpus inputs would be the two templates above, an escaped `A^B` inside a field, and status replies with each fault flag set on its own. The expectations on `HostStatus` rest on its documented contract, so the existing status corpus should be replayed against them.

@@ -19,12 +19,30 @@
         std::abort();
 }
 
-// Command characters the printer acts on, less the ^FH our escaping adds.
+// Command characters the printer acts on.
+qsizetype marcas(const QString& zpl) {
+    return zpl.count(QLatin1Char('^')) + zpl.count(QLatin1Char('~'));
+}
+
+// The same less every ^FH, which our escaping adds. Compares only labels whose other
+// ^FH are the same.
 qsizetype comandos(const QString& zpl) {
-    return zpl.count(QLatin1Char('^')) + zpl.count(QLatin1Char('~')) - zpl.count(QLatin1String("^FH"));
+    return marcas(zpl) - zpl.count(QLatin1String("^FH"));
 }
 
 QString semDecodificar(const QString& s) { return s; }
+
+// The value with a space in the place of each command character. Taking them out would
+// join their neighbours: "F^H" after a '^' of the template would spell a ^FH.
+QString semComandos(QString valor) {
+    return valor.replace(QLatin1Char('^'), QLatin1Char(' ')).replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
+// The faults that keep the printer from printing. underTemperature is judged apart:
+// the operator has no text for it.
+bool impedeImpressao(const HostStatus& status) {
+    return status.paperOut || status.paused || status.headUp || status.ribbonOut || status.overTemperature;
+}
 
 }  // namespace
 
@@ -32,17 +50,26 @@
     const QList<QByteArray> partes = QByteArray(reinterpret_cast<const char*>(dados), qsizetype(tamanho)).split('\0');
     const QString modelo = QString::fromUtf8(partes.value(0));
     static const char* const nomes[] = {"PRODUTO", "PESO", "A", "UNICODE"};
-    QList<ColunaModelo> colunas, vazias;
+    QList<ColunaModelo> colunas, neutras, vazias;
     for (qsizetype i = 1; i < partes.size() && i <= 4; ++i) {
-        colunas.append({QLatin1String(nomes[i - 1]), QString::fromUtf8(partes.at(i))});
+        const QString valor = QString::fromUtf8(partes.at(i));
+        colunas.append({QLatin1String(nomes[i - 1]), valor});
+        neutras.append({QLatin1String(nomes[i - 1]), semComandos(valor)});
         vazias.append({QLatin1String(nomes[i - 1]), QString()});
     }
     const ModeloPreenchido cheio = PreencheModelo(modelo, colunas, semDecodificar);
     const ModeloPreenchido vazio = PreencheModelo(modelo, vazias, semDecodificar);
     exige(!vazio.recusa);
+    const ModeloPreenchido neutro = PreencheModelo(modelo, neutras, semDecodificar);
     // Values never add a command: the label has the template's commands and no more.
-    if (!cheio.recusa && !modelo.contains(QLatin1String("<<ZPL"), Qt::CaseInsensitive))
-        exige(comandos(cheio.texto) == comandos(vazio.texto));
+    if (!neutro.recusa && !modelo.contains(QLatin1String("<<ZPL"), Qt::CaseInsensitive)) {
+        // Without command characters in the values there is nothing to escape.
+        exige(marcas(neutro.texto) == marcas(vazio.texto));
+        // Not against the empty values: "FH" after a '^' of the template spells a ^FH
+        // that no escaping added.
+        if (!cheio.recusa)
+            exige(comandos(cheio.texto) == comandos(neutro.texto));
+    }
     VariaveisZpl(modelo);
     return 0;
 }
@@ -50,10 +77,15 @@
 int exercitaEstadoImpressora(const uint8_t* dados, size_t tamanho) {
     // Whatever comes back from a port parses to a status or to nothing.
     const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
-    (void)HostStatus::complete(bytes);
+    const bool completa = HostStatus::complete(bytes);
     if (const auto status = HostStatus::parse(bytes)) {
-        // Anything parsed is one of the printer's states or ready.
-        exige(status->ready() == status->notReadyText().isEmpty());
+        // What parses is a whole answer, so the wait for it has to end.
+        exige(completa);
+        // Anything parsed is one of the printer's states or ready, as its flags say.
+        if (impedeImpressao(*status))
+            exige(!status->ready());
+        else if (!status->underTemperature)
+            exige(status->ready());
         exige(status->formatsInBuffer >= 0 && status->labelsRemaining >= 0 && status->labelLengthDots >= 0);
     }
     return 0;
